The tests of the server-name table write their own names file and redirect the parameter search path by hand. When QUORVANE_PFPATH is unset beforehand, they leave it set to an empty string, so a test run alone or in another order can see a different environment. Please have these tests put the variable back exactly as it was, unset included, and make it easy to state a names file as text. Also cover more ports that an int cannot hold, including ones that would become port 0 or a port in use if cut to 32 bits.

Both places that redirect the parameter search do it in the same way. They store qgetenv(PARAM_PATH_ENV) in saved, call setenv with a new directory, call RuxstatConfig::loadServerNames(), and then call setenv again with saved.constData(). That sequence is right only if the variable had a value to begin with.

When QUORVANE_PFPATH is unset, qgetenv returns an empty QByteArray and constData() gives "". The closing setenv therefore leaves the variable set to an empty string instead of unset. The two states are not the same for the program: param_read_file falls back to the current directory and the default data directory when the variable is unset, and nothing promises that an empty value is treated likewise. If the variable is "/some/dir" beforehand, the present lines restore it correctly, so the fault only shows when a test starts without it.

That start is realistic for the test that writes its own ruxserver_names.pf. The test of the fixture names calls ruxstattest::ensureEnvironment() first, which points the search at the fixtures. The lines that build the temporary file have no such call next to them, so running that test alone with a filter probably begins with the variable unset and ends with it empty. A later test in the same process would inherit that.

I could repeat an if around each closing setenv, but that duplicates the subtle part in every test that needs it. A guard class with a destructor would also work, yet the only thing either place needs the changed path for is loading the names. A plain function, namesUnder, is enough: it takes the directory, records with qEnvironmentVariableIsSet whether the variable existed, loads the table, and then either restores the value or calls unsetenv. The check against "/nonexistent" becomes a single expectation on its result.

The second awkward part is the file itself. Creating a QTemporaryDir, opening the file, writing and closing it takes more lines than the case it serves, which discourages further cases. I put that into loadNames, which receives the text of the file and fills a QHash. It clears the log just before the load, so a following takeLog() returns what the load said and no older messages, as the present lines arrange.

The existing code uses ASSERT_TRUE for the directory and for opening the file, and I want to keep those as fatal checks. ASSERT macros need a function returning void, which is why loadNames hands its result back through a pointer instead of returning it. A fatal failure in a called function does not stop its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that write reports the full length of the text, because the result of write is ignored today and a short file would show up as a puzzling missing name.

With that in place, more ports are cheap to state. Today the file contains wrapped 4294973816, which is 4294967296 plus 6520, so cutting it to 32 bits would give 6520, the port of acquisition. The value letters port is no number and would read as 0. Those two stay as they are, together with hexed 0x1979, which must still load. What they do not cover is a numeric value that becomes 0 when cut, a value just past the limit, a negative one, or one that even a 64-bit integer cannot hold.

The new test covers those. The value 4294967296 has all its low 32 bits zero, so cutting it would name a server under port 0, and 0x100000000 is the same number in hexadecimal. The value 2147483648 is the first one above the largest int. The value -4294960776 is 6520 minus 4294967296, so cutting it would land on 6520 again from below. Finally, 99999999999999999999 exceeds a 64-bit long, so it exercises a reader that saturates or reports overflow.

For this input the table should hold acquisition under 6520 plus the two pinned entries, NULL and default, which makes a size of 3. Port 0 must be absent. Each of the five refused names must appear in the log in the form server 'name', the same form the existing loop looks for. I also expect that server 'acquisition' is not in the log, so that an entry which loads properly is not reported as refused.

I deliberately leave some cases out. Whether a port between 65536 and the int limit, or a small negative one, is accepted is not settled by the existing expectations, and I do not want a test to invent that rule. The program itself needs no change, since these expectations follow from the rule that the present cases already check. Two of the Qt types in the helpers' signatures, QByteArray and QHash, get their own includes, and the remaining expectations on the wrapped and hexed entries stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <string>
 
@@ -20,6 +22,35 @@
     ParamSet *set = nullptr;
     EXPECT_EQ(param_parse_text(text.c_str(), &set), 0);
     return set;
+}
+
+// The server names with the parameter-file search pointed at path; the
+// variable is then put back as it was, unset included.
+QHash<int, QString> namesUnder(const QByteArray &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PARAM_PATH_ENV);
+    const QByteArray saved = qgetenv(PARAM_PATH_ENV);
+    setenv(PARAM_PATH_ENV, path.constData(), 1);
+    QHash<int, QString> names = RuxstatConfig::loadServerNames();
+    if (wasSet)
+        setenv(PARAM_PATH_ENV, saved.constData(), 1);
+    else
+        unsetenv(PARAM_PATH_ENV);
+    return names;
+}
+
+// Loads the server names from a parameter file holding text; the log then
+// holds only what the load said.
+void loadNames(const QByteArray &text, QHash<int, QString> *names)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).filePath("ruxserver_names.pf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    log_clear_queue(0);
+    *names = namesUnder(dir.path().toLocal8Bit());
 }
 
 TEST(RuxstatConfig, DefaultsWithoutAParameterFile)
@@ -78,10 +109,7 @@
     EXPECT_FALSE(names.contains(6540)); // RUX_EMULATOR
     EXPECT_EQ(names.size(), 3);
 
-    QByteArray saved = qgetenv(PARAM_PATH_ENV);
-    setenv(PARAM_PATH_ENV, "/nonexistent", 1);
-    EXPECT_TRUE(RuxstatConfig::loadServerNames().isEmpty());
-    setenv(PARAM_PATH_ENV, saved.constData(), 1);
+    EXPECT_TRUE(namesUnder("/nonexistent").isEmpty());
 }
 
 // Numbers the files give that an int cannot hold, or that are no numbers,
@@ -105,18 +133,10 @@
     }
     EXPECT_EQ(cfg.par.update_intervals->size(), 2);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(QDir(dir.path()).filePath("ruxserver_names.pf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("acquisition 6520\nwrapped 4294973816\nletters port\nhexed 0x1979\n");
-    file.close();
-    QByteArray saved = qgetenv(PARAM_PATH_ENV);
-    setenv(PARAM_PATH_ENV, dir.path().toLocal8Bit().constData(), 1);
-    log_clear_queue(0);
-    QHash<int, QString> names = RuxstatConfig::loadServerNames();
+    QHash<int, QString> names;
+    ASSERT_NO_FATAL_FAILURE(loadNames("acquisition 6520\nwrapped 4294973816\nletters port\nhexed 0x1979\n",
+                                      &names));
     const std::string named = takeLog();
-    setenv(PARAM_PATH_ENV, saved.constData(), 1);
     EXPECT_EQ(names.value(6520), "acquisition");
     EXPECT_EQ(names.value(0x1979), "hexed");
     EXPECT_FALSE(names.contains(0)) << names.value(0).toStdString();
@@ -125,4 +145,21 @@
         EXPECT_NE(named.find(std::string("server '") + name + "'"), std::string::npos) << named;
 }
 
+// Cut to 32 bits, these ports would be 0, a port in use or some other
+// number; each is left out and named, and the good entry is not.
+TEST(RuxstatConfig, ServerPortsPastAnIntNameNoOtherPort)
+{
+    QHash<int, QString> names;
+    ASSERT_NO_FATAL_FAILURE(loadNames("acquisition 6520\nzeroed 4294967296\nhexover 0x100000000\n"
+                                      "past 2147483648\nunder -4294960776\nendless 99999999999999999999\n",
+                                      &names));
+    const std::string named = takeLog();
+    EXPECT_EQ(names.value(6520), "acquisition");
+    EXPECT_FALSE(names.contains(0)) << names.value(0).toStdString();
+    EXPECT_EQ(names.size(), 3); // with NULL and default
+    for (const char *name : {"zeroed", "hexover", "past", "under", "endless"})
+        EXPECT_NE(named.find(std::string("server '") + name + "'"), std::string::npos) << named;
+    EXPECT_EQ(named.find("server 'acquisition'"), std::string::npos) << named;
+}
+
 } // namespace
